The cast that turns a string byte into an unsigned value is written out separately for the ZIP field reads and the JPEG header parsing in the skin archive test. Have that conversion in one place, so both formats read bytes alike, with unchanged results.

`Read16` casts `bytes.at(at)` and `bytes.at(at + 1)` to `unsigned char` and joins them with the low byte first. `JpegSize` does the same checked, cast access again in a local lambda `byte`, and builds a second lambda `big16` on it that joins the bytes with the high byte first. So the cast stands three times. It matters each time: where `char` is signed, the byte 0xFF without the cast becomes -1, and a comparison with 0xFF fails.

I put the access in one function, `ByteAt`, and add `ReadBig16` beside `Read16`, so the two byte orders stand next to each other and differ only in which byte is shifted. Calling `Read16` from `JpegSize` and swapping the result would also remove the repetition, but it would hide the byte order that the parser depends on. Keeping the lambdas as thin wrappers would leave a second layer of names for the same thing. The price is that `JpegSize` now names `jpeg` in each call, which I find acceptable.

The types need some care. `ByteAt` returns `unsigned char`, as the lambda does, so the operands promote to `int` as they do today. `ReadBig16` returns `int`, which matches the result of `big16` and keeps the braced width and height a pair of `int` values without a signed conversion. Access still goes through `std::string::at`, so a position past the end still throws. The loop bound `at + 9 < jpeg.size()` and the list of frame markers stay as they are.

For the bytes 0x02 0x40, `big16` gives 576 and `ReadBig16` gives 576 too, while `Read16` gives 16386 before and after. A segment length stored as 0x00 0x10 reads as 16, and `at` still moves by 18. No new test is needed, since these helpers serve the archive checks themselves: a swapped byte order would give wrong image sizes or wrong ZIP offsets, which the existing expectations should catch.

@@ -16,9 +16,19 @@
 
 using PixelSize = std::pair<int, int>;
 
+// One byte as an unsigned value, whatever the sign of `char`.
+unsigned char ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+// Big-endian 16-bit read, as JPEG stores its fields.
+int ReadBig16(const std::string& bytes, std::size_t at) {
+    return ByteAt(bytes, at) << 8 | ByteAt(bytes, at + 1);
+}
+
 // Little-endian 16-bit read, as ZIP stores its fields. `at` throws when a field runs past the end.
 unsigned Read16(const std::string& bytes, std::size_t at) {
-    return static_cast<unsigned char>(bytes.at(at)) | static_cast<unsigned char>(bytes.at(at + 1)) << 8;
+    return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8;
 }
 
 unsigned Read32(const std::string& bytes, std::size_t at) {
@@ -57,24 +67,22 @@
 
 // Width and height from the frame header of a JPEG image; {-1, -1} when there is none.
 PixelSize JpegSize(const std::string& jpeg) {
-    auto byte = [&jpeg](std::size_t at) { return static_cast<unsigned char>(jpeg.at(at)); };
-    auto big16 = [&byte](std::size_t at) { return byte(at) << 8 | byte(at + 1); };
-    if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) {
+    if (jpeg.size() < 4 || ByteAt(jpeg, 0) != 0xFF || ByteAt(jpeg, 1) != 0xD8) {
         return {-1, -1};
     }
     // Walks the marker segments while each starts with 0xFF and at least 10 bytes remain for the
     // frame fields.
-    for (std::size_t at = 2; at + 9 < jpeg.size() && byte(at) == 0xFF;) {
-        const unsigned marker = byte(at + 1);
+    for (std::size_t at = 2; at + 9 < jpeg.size() && ByteAt(jpeg, at) == 0xFF;) {
+        const unsigned marker = ByteAt(jpeg, at + 1);
         // SOF markers are 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which are not frame headers.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // After the marker and length come one byte of precision, then the height at +5 and
             // the width at +7. The result puts the width first.
-            return {big16(at + 7), big16(at + 5)};
+            return {ReadBig16(jpeg, at + 7), ReadBig16(jpeg, at + 5)};
         }
         // The segment length counts itself but not the marker, so a length of 16 moves `at` by 18.
-        at += 2 + static_cast<std::size_t>(big16(at + 2));
+        at += 2 + static_cast<std::size_t>(ReadBig16(jpeg, at + 2));
     }
     return {-1, -1};
 }
